The worker pool spends effort on blocks that nobody needs. A block whose holder let go of it while it was queued is still put through its filters. A caller waiting for one block first runs whatever older blocks are queued ahead of it. A call with two blocks starts every worker its thread count allows. Dropped blocks should be freed without being filtered, a caller should run its own block first if it is still queued, and workers should start only as unfinished blocks call for them. Also, destroying a pool should not free queued blocks under the pool's lock.

The pool treats its queue as a plain list of work to get through. That suits a single read or write whose blocks are submitted and collected in the same order. It suits read-ahead less well, because that pool lives from one call to the next and its blocks may turn out not to be wanted. Three pieces of unneeded work follow from this, and they meet in `run_next`, `wait` and `start_workers`.

The first is in `run_next`. It takes the front of the queue, marks it `Running` and calls `run_task` without asking whether anyone still holds the task. The comment further down already knows the case: a block read ahead that its cache dropped is freed right there. If the drop happens while the task is still queued, the pool runs the whole filter pass and then throws the result away.

The reference count answers the question. After the move out of the queue, the local `shared_ptr` is one owner, so a `use_count()` of 1 means there is no other. Nobody can read `ok` or `records`, and nobody can legitimately call `wait` on the task either, since `run_next` would free it under that caller's feet today. If the count is above 1 and the holder lets go a moment later, the task runs for nothing once, which is harmless.

I considered sweeping the whole queue for dropped tasks instead of checking only the one at the front. A sweep needs somewhere to collect them, and a local deque can allocate, and so throw, on a worker outside any handler. Checking at the front needs no allocation, and a dropped task costs only a free when its turn comes, so the simpler form is enough.

The second is in `wait`. Its loop calls `run_next` whenever the queue is not empty, and `run_next` always takes the oldest task. Suppose the only worker is busy and the queue holds A, B and C, with the caller waiting for C. Today the caller runs A, then B, then C, unless the worker frees up in between. With the new lines it takes C out of the middle, runs it and returns, leaving A and B queued in their order. If A and B had been dropped, today's caller would filter both for nothing, while in future whichever thread reaches them just frees them.

If the awaited task is already `Running`, it is no longer in the queue and there is nothing to take out. The existing loop stays as it is for that case, so the caller still helps with queued tasks meanwhile. When blocks are awaited in submit order, the awaited task is normally the oldest one queued, and the lookup finds it at the first position.

Rotating the awaited task to the front and calling `run_next` would be shorter. However, `run_next` is documented as running the oldest queued task, and I want that to stay accurate. So `wait` takes its task out through a small helper and hands it straight to `run_task`. The helper's `shared_ptr` is released under the lock, but the waiting caller has its own reference, so no buffer is freed there.

That gives `run_task` two callers, so the bookkeeping around the filters moves into it: setting the state, counting in `running_`, giving up the lock and taking it back. It is entered and left with the lock held. It has no `unique_lock` parameter, so it unlocks and locks `m_` directly. The caller's `unique_lock` still considers itself the owner throughout, which is true again by the time `run_task` returns. Since `run_task` is `noexcept`, nothing can unwind past the gap.

The fork hold relies on `running_` covering the freeing of buffers as well as the filter pass. `run_task` lowers the count at its end, and `run_next` raises it again before releasing the lock. The lock is held continuously between those two steps, so a thread waiting for zero cannot see a false zero in between. A dropped task is counted while it is being freed too, although it never ran.

The third is in `start_workers`, which loops until `threads_.size()` reaches `workers_wanted_`. With eight threads asked for, `workers_wanted_` is 7, and the first submit starts seven threads even if the call has two blocks. With the new bound, the first submit sees one unfinished task and starts one worker. The second starts another only if the first task is still queued, running or being freed, so two blocks start at most two workers. A longer call still reaches seven as its tasks pile up.

This cannot leave a task stranded. After each submit there are at least as many workers as unfinished tasks, or as many as are wanted, and the number of unfinished tasks only falls until the next submit. Raising the wanted count with `want_threads` still takes effect at the next submit, and a thread that cannot be started still leaves its share to the caller. `queue_.size()` and `running_` are read together under the lock, because workers change both.

The destructor belongs with this, because it is the other place where tasks go unrun. It calls `queue_.clear()` inside the `lock_guard` scope, although the rule written in `run_next` says buffers must not be freed under this pool's lock. Once `stop_` is set and every thread is joined, nobody else touches the queue, so it can be cleared after the joins with no lock at all. The cost is that those buffers live until the running tasks finish.

Callers can notice two differences. `wait` no longer implies that older tasks have run, so on a pool with one thread in all, submitting A, B and C and waiting for C leaves A and B queued until someone waits for them. A submitted task may also never run if its submitter keeps no reference to it. The dataset code asks `done` about its oldest pending block, so it holds on to what it submits, and I expect the read-ahead code does the same through its cache, which is worth confirming.

Tests can pin this down with tasks that record when they run and when they are destroyed. On a one-thread pool, waiting for the third of three held tasks should run only the third, and waiting for the first afterwards should run it. If the first is released before a later wait reaches the front of the queue, it should be destroyed without having run. A pool of eight with two blocked tasks should show no more than two workers, and destroying a pool with queued tasks should destroy each of them exactly once.

@@ -1,9 +1,31 @@
 // storage_workers.cpp - the pipeline's worker threads.
 #include "storage_workers.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace q7::storage {
+
+namespace {
+
+using TaskPtr = std::shared_ptr<PipelineTask>;
+
+// Takes `task` out of the queue, wherever it stands in it; the others keep
+// their order.  Null when it is not there.  The pool's lock is held.
+TaskPtr take_task(std::deque<TaskPtr> &queue, const PipelineTask &task) {
+    auto it = std::find_if(queue.begin(), queue.end(),
+                           [&task](const TaskPtr &queued) { return queued.get() == &task; });
+    if (it == queue.end()) return nullptr;
+    TaskPtr taken = std::move(*it);
+    queue.erase(it);
+    return taken;
+}
+
+// Whether anyone but the pool, whose only reference is `task`, still holds
+// the task.  Once nobody does, nobody can come to hold it again.
+bool wanted(const TaskPtr &task) { return task.use_count() > 1; }
+
+} // namespace
 
 unsigned pipeline_threads(int requested) {
     if (any_fault_armed()) return 1;
@@ -29,16 +51,26 @@
     {
         std::lock_guard<std::mutex> g(m_);
         stop_ = true;
-        queue_.clear();
     }
     work_cv_.notify_all();
     for (std::thread &t : threads_) t.join();
+    // The tasks nobody started: with the workers gone they are freed
+    // without this pool's lock (see run_next).
+    queue_.clear();
 }
 
 void WorkerPool::start_workers() {
+    // One worker for each task not finished yet, up to the number wanted,
+    // so that a call of few blocks starts few threads; later submits start
+    // more as tasks pile up.
+    size_t unfinished;
+    {
+        std::lock_guard<std::mutex> g(m_);
+        unfinished = queue_.size() + running_;
+    }
     // A thread that cannot be started leaves its share to the caller,
     // which runs queued tasks while it waits.
-    while (threads_.size() < workers_wanted_) {
+    while (threads_.size() < std::min<size_t>(workers_wanted_, unfinished)) {
         try {
             threads_.emplace_back([this] { worker_loop(); });
         } catch (...) {
@@ -65,17 +97,15 @@
 void WorkerPool::run_next(std::unique_lock<std::mutex> &lk) {
     std::shared_ptr<PipelineTask> task = std::move(queue_.front());
     queue_.pop_front();
-    task->state_ = PipelineTask::State::Running;
+    // A task let go of while it was queued (a block read ahead that its
+    // cache dropped) is not run: nobody could take its result.
+    if (wanted(task)) run_task(*task);
+    // When nobody holds it any more, dropped before it ran or meanwhile,
+    // the task goes here: its buffers go back through Q7free_memory, which
+    // must neither take the library lock on a worker nor run under this
+    // pool's lock.  It counts as running until then (hold_for_fork); the
+    // lock is not let go between run_task's count and this one.
     ++running_;
-    lk.unlock();
-    run_task(*task);
-    lk.lock();
-    task->state_ = PipelineTask::State::Done;
-    done_cv_.notify_all();
-    // When nobody waits for it any more (a block read ahead that its cache
-    // dropped), the task goes here: its buffers go back through
-    // Q7free_memory, which must neither take the library lock on a worker
-    // nor run under this pool's lock.
     lk.unlock();
     {
         TaskMode mode;
@@ -95,6 +125,12 @@
 
 void WorkerPool::wait(PipelineTask &task) {
     std::unique_lock<std::mutex> lk(m_);
+    // Not started yet: the caller runs it at once, ahead of older tasks it
+    // has no need of now.  The caller holds the task too, so letting go of
+    // the queue's reference under the lock frees nothing.
+    if (task.state_ == PipelineTask::State::Queued) {
+        if (TaskPtr own = take_task(queue_, task)) run_task(*own);
+    }
     while (task.state_ != PipelineTask::State::Done) {
         if (!queue_.empty())
             run_next(lk);
@@ -112,7 +148,12 @@
     }
 }
 
+// Called and left with the pool's lock held (by the caller's unique_lock);
+// the lock is let go while the filters run.
 void WorkerPool::run_task(PipelineTask &task) noexcept {
+    task.state_ = PipelineTask::State::Running;
+    ++running_;
+    m_.unlock();
     TaskMode mode;
     CaptureRecords capture(task.records);
     try {
@@ -130,6 +171,10 @@
         } catch (...) {
         }
     }
+    m_.lock();
+    task.state_ = PipelineTask::State::Done;
+    --running_;
+    done_cv_.notify_all();
 }
 
 } // namespace q7::storage
